Several tests of the list sections and folders can pass although the operation they question is broken. List membership is confirmed for one listed number only, and not asked at all when the definitions file is missing. The convert-file test lacks a positive answer for the plain list. The copy test replaces the copied icons before anything shows that they were taken over. The folder tests ask without an output buffer only after a folder is stored. These checks should fail when such an answer is wrong, while the present program still passes them.

The weakness here is in the tests and not in the library. Several checks ask a question from one side only, so an operation that gives a constant answer, or looks at part of its data, gets through. I see no sign that the program itself answers wrongly. What I want is that a later mistake in these operations turns a test red instead of slipping past it.

The clearest example is the membership test in the parameterized list cases. The definitions text gives the key the value `12, 3,,40`, and the values read by index are compared with 12, 3 and 40. The membership function is then asked about 40, which must answer 1, and about 99 and 77, which must answer 0. A function that compared only the last element would give exactly those three answers and pass, although it would deny 12 and 3.

The empty element between 3 and 40 has a similar gap. If it were kept as 0, the comparison by index would fail, but the membership function is not asked about 0. The two answers could therefore disagree without any check noticing. With the new question set, 12, 3 and 40 must answer 1, and 0, 99 and 77 must answer 0. The function that only looks at the last element now fails on 12 and on 3.

The empty-list test has the same shape. With `OTHER=1` in the section it checks that the list is empty and that 1 is not a member. For `NONE.INI` it checks only that the list is empty and does not ask the membership function anything. I want both situations to get the same questions, namely 0 and 1. The 0 is worth asking because it is what an absent key gives when somebody reads it as a number.

Both tests need the same guard, since some cases carry `nullptr` instead of a membership function, and an empty `std::function` throws when it is called. Repeating the guard around longer groups of checks would be noisy, and a third copy would be needed for the missing file. I therefore put the guard and the two loops into one static helper of the `FileListTest` fixture, called `expectMembership`. It takes the path, the numbers that must be listed and the numbers that must be absent.

A helper with loops has a known drawback: the failing line no longer says which number was asked. I cover that by streaming the key and the number into the failure message, so a red run names, for example, `DATAFILES` and 12. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong number does not hide the others. Deriving the expected members from the values the object returns would be shorter, but then a wrong list would confirm itself, so I keep the numbers written out.

The convert-file test has the same fault in another place. Its definitions are `FILES=1,2` and `ITEMCONVFILES=2,7`. It asks `IsItemConvertFile` about 7 and 1, but asks `IsConvertFile` only about 7, where the right answer is 0. An `IsConvertFile` that always answered 0 would satisfy this test. File 2, which stands in both lists, is not asked about at all.

I ask both functions about the same four files. File 1 must give 1 from `IsConvertFile` and 0 from `IsItemConvertFile`, file 2 must give 1 from both, and file 7 must give 0 and 1. File 3 is in neither list and must give 0 twice. A constant answer now fails here for either function, and so does an implementation that lets membership of one list exclude the other.

The copy test hides its gap in the order of the steps. `copy` is constructed from `original`, whose icons are 1 and 2, and the very next statement calls `copy.SetPgmIconsValue({9})`. The count of 1 that follows is produced by the setter alone. If copying lost the icon list altogether, the copy would start with no icons, the setter would put 9 into it, and every check at that point would still pass.

So the icons have to be questioned before they are replaced: a count of 2, with 1 and 2 as members. After the setter I check contents as well as counts. The copy must list 9, and the original must still list 1 and must not list 9. A count alone cannot tell whether the right number arrived. I keep the existing count checks and the check on data file 5, and ask about file 5 on both sides of the setter.

The setter is declared to replace the list in memory and in the file, so I also build a fresh object on the same path and expect it to hold just icon 9. This gives the independence check more weight. The file really has changed by then, yet `original` keeps the two icons it read when it was built. I compare through a new object rather than with the raw text of the key, because the written spelling of the list is not what this test is about.

The assignment half needs less. File 2 must be found and file 7 must be gone, which covers the icons, but the data files of the assigned object are not asked about. `OTHER.INI` defines only `PGMICONS=7`, so file 5 can be there only if the assignment brought it. After the source is emptied I also confirm that its count is 0, because otherwise the check on the assigned object would prove nothing about sharing. The assigned object must then still list both 1 and 2.

The folder test describes a null output as a way to learn from the return value whether a folder is stored, but it asks this only once `/data/csv` has been written. A getter that returned 1 for every null buffer would pass. I add the same question before anything is stored, where the answer must be 0. The header declares 1 when a folder is stored and 0 otherwise, so this expectation follows from the declared behaviour.

The name of that test also promises the folder last used, while it stores just one. I store `/csv` after `/data/csv` and expect it from both the key and the getter. The second folder is deliberately the shorter one, so remains of the first would be seen. All these expectations rest on the definitions text written by each test or on declared behaviour, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -90,7 +90,26 @@
                     QV700_IS(FILE_IMPORT, IsBaseField)),
 };
 
-class FileListTest : public DefinitionsTest, public ::testing::WithParamInterface<ListCase> {};
+class FileListTest : public DefinitionsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Asks the membership test from both sides: every number of `listed` has to answer 1 and every
+    // number of `absent` 0. A std::function made from nullptr is empty and throws when called, so
+    // a list without a membership test is left out here.
+    static void expectMembership(const std::string& path, const std::vector<int>& listed,
+                                 const std::vector<int>& absent)
+    {
+        const ListCase& list = GetParam();
+        if (!list.isIn) {
+            return;
+        }
+        for (int value : listed) {
+            EXPECT_EQ(list.isIn(path.c_str(), value), 1) << list.key << " should list " << value;
+        }
+        for (int value : absent) {
+            EXPECT_EQ(list.isIn(path.c_str(), value), 0) << list.key << " should not list " << value;
+        }
+    }
+};
 
 }  // namespace
 
@@ -103,13 +122,9 @@
     const std::string path = writeDefinitions(std::string("[") + list.section + "]\nOTHER=99\n" + list.key +
                                               "=12, 3,,40\n[ELSEWHERE]\n" + list.key + "=77\n");
     EXPECT_EQ(list.values(path.c_str()), (std::vector<int>{12, 3, 40}));
-    // A std::function made from nullptr is empty and throws when called, so the membership checks
-    // run only for lists that have one.
-    if (list.isIn) {
-        EXPECT_EQ(list.isIn(path.c_str(), 40), 1);
-        EXPECT_EQ(list.isIn(path.c_str(), 99), 0);
-        EXPECT_EQ(list.isIn(path.c_str(), 77), 0);
-    }
+    // Every listed number is asked for, not just the last one. 0 is what the empty element would
+    // leave behind, 99 belongs to the neighbouring key and 77 to the other section.
+    expectMembership(path, {12, 3, 40}, {0, 99, 77});
 }
 
 // A missing key and a missing file give the same result, an empty list, so a caller cannot tell
@@ -119,11 +134,14 @@
     const ListCase& list = GetParam();
     const std::string path = writeDefinitions(std::string("[") + list.section + "]\nOTHER=1\n");
     EXPECT_TRUE(list.values(path.c_str()).empty());
-    if (list.isIn) {
-        EXPECT_EQ(list.isIn(path.c_str(), 1), 0);
-    }
+    // 1 is the value of the neighbouring key, and 0 is what a missing key would give if it were
+    // read as a number.
+    expectMembership(path, {}, {0, 1});
     // NONE.INI is not written by this test, so the object is built on a path with nothing to read.
-    EXPECT_TRUE(list.values((dataRoot() / "NONE.INI").string().c_str()).empty());
+    // The same questions have to get the same answers there.
+    const std::string none = (dataRoot() / "NONE.INI").string();
+    EXPECT_TRUE(list.values(none.c_str()).empty());
+    expectMembership(none, {}, {0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FileListTest, ::testing::ValuesIn(kLists),
@@ -135,9 +153,17 @@
 {
     const std::string path = writeDefinitions("[FILE_CONVERT]\nFILES=1,2\nITEMCONVFILES=2,7\n");
     const CQV700iniFILE_CONVERT convert(path.c_str());
-    EXPECT_EQ(convert.IsItemConvertFile(7), 1);
+    // Both lists are asked about the same files, so a test that always gives one answer fails.
+    EXPECT_EQ(convert.IsConvertFile(1), 1);
     EXPECT_EQ(convert.IsItemConvertFile(1), 0);
     EXPECT_EQ(convert.IsConvertFile(7), 0);
+    EXPECT_EQ(convert.IsItemConvertFile(7), 1);
+    // File 2 is in both lists. Being in one must not take it out of the other.
+    EXPECT_EQ(convert.IsConvertFile(2), 1);
+    EXPECT_EQ(convert.IsItemConvertFile(2), 1);
+    // File 3 is in neither.
+    EXPECT_EQ(convert.IsConvertFile(3), 0);
+    EXPECT_EQ(convert.IsItemConvertFile(3), 0);
 }
 
 // Each family is built twice, as its plain class and as its Oes class, and questioned through the
@@ -188,10 +214,25 @@
     const std::string path = writeDefinitions("[FILE_INF]\nPGMICONS=1,2\nDATAFILES=5\n");
     CQV700iniFILEINF original(path.c_str());
     CQV700iniFILEINF copy(original);
+    // The icons are asked for before they are replaced. Afterwards nothing would show whether the
+    // copy had taken them over.
+    EXPECT_EQ(copy.GetPgmIconsValueCount(), 2);
+    EXPECT_EQ(copy.IsViewFile(1), 1);
+    EXPECT_EQ(copy.IsViewFile(2), 1);
+    EXPECT_EQ(copy.IsDataFile(5), 1);
+
     copy.SetPgmIconsValue({9});
+    EXPECT_EQ(copy.GetPgmIconsValueCount(), 1);
+    EXPECT_EQ(copy.IsViewFile(9), 1);
+    EXPECT_EQ(copy.IsDataFile(5), 1);
     EXPECT_EQ(original.GetPgmIconsValueCount(), 2);
-    EXPECT_EQ(copy.GetPgmIconsValueCount(), 1);
-    EXPECT_EQ(copy.IsDataFile(5), 1);
+    EXPECT_EQ(original.IsViewFile(1), 1);
+    EXPECT_EQ(original.IsViewFile(9), 0);
+    // The file did change: an object built now reads the new icon, while the original keeps the
+    // list it read when it was built.
+    const CQV700iniFILEINF reread(path.c_str());
+    EXPECT_EQ(reread.GetPgmIconsValueCount(), 1);
+    EXPECT_EQ(reread.IsViewFile(9), 1);
 
     const std::string other = writeDefinitions("[FILE_INF]\nPGMICONS=7\n", "OTHER.INI");
     CQV700iniFILEINF assigned(other.c_str());
@@ -200,10 +241,15 @@
     assigned = original;
     EXPECT_EQ(assigned.IsViewFile(2), 1);
     EXPECT_EQ(assigned.IsViewFile(7), 0);
+    // OTHER.INI has no DATAFILES, so file 5 can only have come with the assignment.
+    EXPECT_EQ(assigned.IsDataFile(5), 1);
     // Emptying the source after the assignment shows whether the two still share a list. The
     // assigned object has to keep its two icons.
     original.SetPgmIconsValue({});
+    EXPECT_EQ(original.GetPgmIconsValueCount(), 0);
     EXPECT_EQ(assigned.GetPgmIconsValueCount(), 2);
+    EXPECT_EQ(assigned.IsViewFile(1), 1);
+    EXPECT_EQ(assigned.IsViewFile(2), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,13 +361,22 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(c.get(path.c_str(), out), 0);
     EXPECT_STREQ(out, "");
+    // The output may be null. The return value alone then tells whether a folder is stored, so it
+    // is asked for here, where there is none, and again after one has been written.
+    EXPECT_EQ(c.get(path.c_str(), nullptr), 0);
 
     ASSERT_EQ(c.set(path.c_str(), "/data/csv"), 1);
     EXPECT_EQ(readKey(path, c.section, "INIPATH"), "/data/csv");
     EXPECT_EQ(c.get(path.c_str(), out), 1);
     EXPECT_STREQ(out, "/data/csv");
-    // The output may be null. The return value alone then tells whether a folder is stored.
     EXPECT_EQ(c.get(path.c_str(), nullptr), 1);
+
+    // A second folder takes the place of the first. It is the shorter one, so anything left over
+    // from the first would show behind it.
+    ASSERT_EQ(c.set(path.c_str(), "/csv"), 1);
+    EXPECT_EQ(readKey(path, c.section, "INIPATH"), "/csv");
+    EXPECT_EQ(c.get(path.c_str(), out), 1);
+    EXPECT_STREQ(out, "/csv");
 }
 
 // The limit is exact: QV700_MAX_PATH characters are accepted and one more is refused. A refused
